When a check on a drawn pixel fails in a message or choice window test, the failure gives only colour numbers, and nobody can see the picture that the window world drew. We want a way to look at it without changing the test. If the environment variable WINDOW_WORLD_PICTURES names an existing folder, each frame a world draws should be saved there as a PNG, with a name that gives the world and the frame. A line of output should announce each such world. An unwritable folder must not fail a test. Without the variable, nothing changes.

Each frame of the window world ends by filling the target with `kWorldBackground`, drawing the message and then the choice, and handing the draw target back. After that, the picture exists only as pixels in `target`. The next frame paints its background box over the same 640 x 480 area, so the previous picture is gone.

The tests look at that picture mostly through single pixels, for example by comparing one position with `kWorldBackground`. When such a comparison fails, the output holds two colour values and perhaps a label. It does not show whether the window is one row too low, has the wrong frame or is missing altogether. To find out, a developer has to write temporary saving code into the test and remove it afterwards.

I want the saving to live in the world itself and to be switched on from outside the program. An environment variable suits this because no test has to change and the class interface stays as it is. A new method that a test calls to save the picture would still mean changing the test in order to investigate it. It would also have to be declared in the class, which is more than this need justifies.

The right moment to save is directly after `choice->Draw()` and before `SetDrawTarget(previous)`. At that point the target is still the current draw target, and both windows are on it. `platform::SaveDrawTargetPng` writes a rectangle of the current draw target, so the rectangle from 0, 0 to 640, 480 covers the same area as the background box. One line later, the same function would save whatever target the caller had before.

The files need names that sort in drawing order and do not collide when one process makes several worlds. I therefore number the worlds from 1 within the process and the frames from 1 within each world. The counters can be file-level state in the unnamed namespace, because the opening comment already says that the world's state is global and that two worlds cannot be alive together. The constructor raises the world number and resets the frame number just after it makes `target`.

A world number alone does not tell which test it belongs to, since the numbering depends on which tests run and in what order. For that reason, a world that saves pictures also prints one line with its number and the folder to `stderr`. A test runner normally prints the name of the running test, so that line should appear near it. Separate processes each start again at world 1 and would overwrite each other's files in a shared folder, so the comment on the variable advises running one test per folder.

Take the variable set to `/tmp/pics` and a test that makes one world and calls `Frames(2)`. Today the variable has no effect, and only the second picture is left, in memory. With the new code, the folder receives `world001_frame0001.png` and `world001_frame0002.png`. If the process then makes a second world and draws one frame, that picture becomes `world002_frame0001.png` and replaces neither of the earlier files.

With the variable unset, the constructor leaves the folder string empty, and the save function returns before it counts a frame or reads the target. A variable set to an empty value behaves the same way. The world number still goes up, but nothing shows it. The drawing calls and their order stay as they are, so a run without the variable gives the checks the same pixels as before.

The remaining case is a folder that does not exist or cannot be written. I do not want this to fail a test, because the pictures are an aid for the reader and say nothing about the windows. I also do not want thirty identical messages from `Frames(30)`. On the first failed save, the code prints the path to `stderr` and clears the folder string, so that world makes no further attempts. The next world reads the variable again and therefore gets its own chance. I do not create the folder, because a mistyped path should produce a message and not a stray directory.

The existing checks need no change, and they should pass both with the variable set and without it. A test of the aid itself would set the variable to a temporary folder before making a world, draw two frames and expect exactly the two names above. It would then unset the variable, make another world, draw a frame and expect no third file. One more case with a missing folder would pin down that `Frame` still completes and that `Pixel` still gives the drawn colour. I still have to check that saving leaves the draw state alone, although a function that only reads the target probably does.

@@ -6,11 +6,15 @@
  * frame's input. It then checks the picture through Pixel and the sounds through TakePlayedSounds.
  * Because this state is global, a second world alive at the same time would overwrite the first
  * one's.
+ *
+ * To see what a failing test drew, set the environment variable WINDOW_WORLD_PICTURES to an
+ * existing folder: each frame is then also saved there as a PNG file.
  */
 #include "support/window_world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/error_front.h"
@@ -82,6 +86,46 @@
 // bytes which file was played. The position in this list is the entry number that UseChoiceSounds
 // gives the file.
 const char* const kSoundFiles[] = {"SE/cursor.wav", "SE/decide.wav", "SE/cancel.wav"};
+
+// The environment variable that names the folder for the pictures of the frames. Each process
+// counts its worlds from 1, so give each test that runs in a process of its own its own folder.
+constexpr const char* kPictureFolderVariable = "WINDOW_WORLD_PICTURES";
+
+// Where the pictures of the current world go, and the numbers that name them.
+struct FramePictures {
+    std::string folder;  // empty: no pictures are saved
+    int world = 0;       // worlds made by this process so far
+    int frame = 0;       // frames of the current world saved so far
+};
+FramePictures TheFramePictures;
+
+// Begins the pictures of a new world. The line it prints tells which test the world's number
+// belongs to.
+void StartFramePictures() {
+    FramePictures& pictures = TheFramePictures;
+    ++pictures.world;
+    pictures.frame = 0;
+    pictures.folder.clear();
+    if (const char* const folder = std::getenv(kPictureFolderVariable)) pictures.folder = folder;
+    if (pictures.folder.empty()) return;
+    std::fprintf(stderr, "%s: world %d saves its frames in %s\n", kPictureFolderVariable, pictures.world,
+                 pictures.folder.c_str());
+}
+
+// Saves the draw target as the next picture, such as world001_frame0002.png. A picture that cannot
+// be written fails no test: it is reported once, and the world saves no more of them.
+void SaveFramePicture() {
+    FramePictures& pictures = TheFramePictures;
+    if (pictures.folder.empty()) return;
+    ++pictures.frame;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/world%03d_frame%04d.png", pictures.world, pictures.frame);
+    const std::string path = pictures.folder + name;
+    if (platform::SaveDrawTargetPng(path, 0, 0, 640, 480)) return;
+    std::fprintf(stderr, "%s: cannot write %s, world %d saves no more frames\n", kPictureFolderVariable,
+                 path.c_str(), pictures.world);
+    pictures.folder.clear();
+}
 
 }  // namespace
 
@@ -109,6 +153,7 @@
     TheInputState = InputState();
     platform::ForgetGamePathCache();
     target = platform::MakeScreenImage(640, 480, false);
+    StartFramePictures();
     message.emplace();
     choice.emplace();
     MessageWindowPtr = &*message;
@@ -228,6 +273,8 @@
     platform::DrawBox(0, 0, 640, 480, kWorldBackground, true);
     message->Draw();
     choice->Draw();
+    // Saved while the world's image is still the draw target.
+    SaveFramePicture();
     platform::SetDrawTarget(previous);
 }
 
